Command lines pasted from formatted documents often carry an en dash or another typographic dash where "-" or "--" was meant. `OptionParser` does not recognise this. Among the command words, such an option silently becomes part of the command path. Among the options, it is reported as a value that belongs to no option. Neither tells the user what to correct. Where a command word or an option may stand, a word that starts with a typographic dash and continues with a letter should give one parse error that says how to type the option. Option values that start with such a dash must stay valid.

The parser knows one kind of dash. `LooksLikeOption` needs a word that passes `StartsWithDash`, is longer than one byte, and has a second dash or an ASCII letter after the first. An en dash is a three-byte UTF-8 character that starts with 0xE2, so a word such as "–count" fails the first condition. To the user it looks like an option, but to the parser it is ordinary text.

What happens next depends on where the word stands. The loop in `ReadPath` continues for as long as `StartsWithDash` is false, so it runs straight over "–count". By the contract of `GetCommandPath`, the path is the words before the first option, and here no option has been found yet. The mistyped option therefore counts as a command word, and so does the value after it.

For the line `ping –count 3`, the present loop accepts the words at indexes 0, 1 and 2 and returns 3. The path is "ping", "–count", "3", and neither of the last two words gives an error, because that loop only complains about empty words. The caller gets a line that seems valid, and the failure probably surfaces later as an unknown command, far from its cause.

After a proper option the result is an error, but a misleading one. In `ping --verbose=1 –count 3`, `ReadOptions` meets "–count" at index 2 while `first` is 1, so it reports that the value "–count" belongs to no option. It then says the same about "3". The user gets two sentences for one wrong character, and neither mentions the dash.

I could simply accept typographic dashes as if they were ASCII ones. I decide against it, because the intended spelling is a guess. Word processors tend to turn "--" into one en dash, but a minus sign may replace a single "-", so "–n5" can mean an option n with the value 5 or a long option n5. Executing a guess in a management tool is worse than asking the user to type the option again.

So the word becomes a parse error that contains a suggestion. The callers already fetch `GetParseErrors` after `ParseString`, so one more sentence needs no new interface. The sentence quotes the word as given, says that it starts with a typographic dash, and suggests a spelling through `QuotedOption`. That function already writes "--name" for a long name and "-n" for a name of one letter, which fits the most likely intention.

Recognition has to be narrow. `TypographicDash` compares the start of the text with seven characters: hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign. `LooksLikeMistypedOption` requires one of them at the start of the word, skips any further dashes of either kind, and then requires an ASCII letter. "––count" and "–-count" are therefore recognised too. A lone en dash and "–5" are not, which mirrors how "-" alone and negative numbers are treated with the ASCII dash.

`ReadPath` then needs a different stopping condition. I put it in `EndsPath`, which is true for a word that starts with an ASCII dash, as before, and also for a mistyped option. Words with other non-ASCII characters still pass through the loop as they do today. The check for empty command words stays where it is, since an empty word satisfies neither half of `EndsPath`.

In `ReadOptions` the mistyped option has to be handled before the `!LooksLikeOption(word)` branch, which would otherwise report it as a stray value. That branch keeps its two sentences for all other words. Its `at == first` case also stays correct: a word at `first` that is neither an option nor a mistyped one must start with an ASCII dash, or `ReadPath` would not have stopped there.

The word after a mistyped option needs care as well. If the parser reported "–count" and moved on by one word, "3" would bring its own complaint about belonging to no option. `ReadMistypedOption` therefore returns the index of the last word that belongs to the option, and the `++at` of the loop continues from there. It takes no following word when the option has a value after an equals sign, when the line ends, or when the next word is itself an option, mistyped or not. Two mistyped options in a row are thus both reported.

With this, `ping –count 3` makes `ReadPath` return 1, so the path is just "ping". The one error reads: the option "–count" starts with a typographic dash: type it as "--count". The index returned is 2, and the loop ends. For `ping --verbose=1 –count 3` the two stray-value sentences give way to that same sentence.

Values are the place where I must not be strict. When an ordinary option has no value within its word, the next word is taken as its value unless `LooksLikeOption` holds for it. Free text can legitimately start with an en dash, so `ping --text –draft` has to keep giving the option text the value "–draft". I leave that condition alone and put a comment above it, because it otherwise looks like an oversight. The price is that an option meant as a flag still takes a mistyped option after it as its value, and the parser cannot know better, since only the dispatcher knows which options are flags.

Both kinds of option need a split at the first equals sign, so that "–count=3" leads to the suggestion "--count" and not to one that includes the value. `SplitOption` already does this for long options, with offsets that count the two dashes. I move the split into `SplitNameAndValue`, which receives the text after the dashes. For ASCII options the result is the same: the two characters dropped are both dashes, so the first equals sign is the same one, and "--" alone still gives an empty name.

Tests should pin down both example lines, with the exact sentence and the path "ping". They should also cover "–n" with the suggestion "-n", "–count=3", two mistyped options in a row, and a mistyped option at the very start of the line. On the other side, "–5" must remain a usable value, and `--text –draft` must parse without an error and keep its value byte for byte. It is also worth checking one dash other than the en dash, for instance the minus sign, because its second byte differs from that of the other six.

@@ -11,6 +11,11 @@
 // "-" alone, or is a dash and something other than a letter or a dash, as negative numbers are.
 // Which options are flags is for the dispatcher to know; here an option without a value has an
 // empty one.
+//
+// Text copied from a formatted page may have a typographic dash, such as an en dash, where "-" or
+// "--" was meant. A word that starts with one and, after any further dashes, goes on with a letter
+// is an error where a command word or an option may stand, and the sentence says how to type it.
+// As the value of an option it is text like any other.
 namespace BaseKit {
 
 namespace impl {
@@ -21,6 +26,52 @@
 
 bool LooksLikeOption(std::string_view word) {
     return StartsWithDash(word) && word.size() > 1 && (word[1] == '-' || IsLetter(word[1]));
+}
+
+// What formatted text has in the place of "-" and "--", in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The typographic dash that `text` starts with; empty when there is none.
+std::string_view TypographicDash(std::string_view text) {
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.substr(0, dash.size()) == dash) {
+            return dash;
+        }
+    }
+    return {};
+}
+
+// `word` without the dashes, of either kind, that it starts with.
+std::string_view WithoutDashes(std::string_view word) {
+    while (true) {
+        const std::size_t size = StartsWithDash(word) ? 1 : TypographicDash(word).size();
+        if (size == 0) {
+            return word;
+        }
+        word.remove_prefix(size);
+    }
+}
+
+// Whether `word` would be an option if it did not start with a typographic dash.
+bool LooksLikeMistypedOption(std::string_view word) {
+    if (TypographicDash(word).empty()) {
+        return false;
+    }
+    const std::string_view text = WithoutDashes(word);
+    return !text.empty() && IsLetter(text[0]);
+}
+
+// Whether `word` cannot be a command word, so that the options start with it.
+bool EndsPath(std::string_view word) {
+    return StartsWithDash(word) || LooksLikeMistypedOption(word);
 }
 
 struct Option {
@@ -29,16 +80,21 @@
     bool hasValue = false;  // within the word itself
 };
 
+// `text` is "name" or "name=value", without the dashes before it.
+Option SplitNameAndValue(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string(text), "", false};
+    }
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)), true};
+}
+
 // `word` looks like an option.
 Option SplitOption(const std::string& word) {
     if (word[1] != '-') {
         return {word.substr(1, 1), word.substr(2), word.size() > 2};
     }
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-        return {word.substr(2), "", false};
-    }
-    return {word.substr(2, equals - 2), word.substr(equals + 1), true};
+    return SplitNameAndValue(std::string_view(word).substr(2));
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
     // Returns the index of the first word that is not the path's.
     std::size_t ReadPath(const std::vector<std::string>& words) {
         std::size_t at = 0;
-        for (; at < words.size() && !StartsWithDash(words[at]); ++at) {
+        for (; at < words.size() && !EndsPath(words[at]); ++at) {
             if (words[at].empty()) {
                 errors.push_back(at == 0 ? "the command line starts with an empty command word"
                                          : "the command word after " + Quoted(words[at - 1]) +
@@ -94,6 +150,10 @@
     void ReadOptions(const std::vector<std::string>& words, const std::size_t first) {
         for (std::size_t at = first; at < words.size(); ++at) {
             const std::string& word = words[at];
+            if (LooksLikeMistypedOption(word)) {
+                at = ReadMistypedOption(words, at);
+                continue;
+            }
             if (!LooksLikeOption(word)) {
                 errors.push_back(at == first
                                      ? "the option " + Quoted(word) + " has no name"
@@ -105,6 +165,7 @@
                 ReadHelp(option);
                 continue;
             }
+            // What looks like a mistyped option is a value here: text may start with any dash.
             if (!option.hasValue && at + 1 < words.size() && !LooksLikeOption(words[at + 1])) {
                 option.value = words[++at];
             }
@@ -114,6 +175,21 @@
             }
             parameters.emplace_back(std::move(option.name), std::move(option.value));
         }
+    }
+
+    // Reports the mistyped option at index `at`. Returns the index of the last word that belongs to
+    // it, so that its value does not become an error of its own.
+    std::size_t ReadMistypedOption(const std::vector<std::string>& words, const std::size_t at) {
+        const Option option = SplitNameAndValue(WithoutDashes(words[at]));
+        errors.push_back("the option " + Quoted(words[at]) +
+                         " starts with a typographic dash: type it as " +
+                         QuotedOption(option.name));
+        const std::size_t next = at + 1;
+        if (option.hasValue || next == words.size() || LooksLikeOption(words[next]) ||
+            LooksLikeMistypedOption(words[next])) {
+            return at;
+        }
+        return next;
     }
 
     void ReadHelp(const Option& option) {
